The inputs fuzz test checks a settings write only by the status text and the frames sent. Nothing checks that the unit then holds the written frequency and full scale, or that a refused write leaves both alone. The load calibration always starts from a full scale planted in the unit, so a calibration that relies on a value just written is never tried. Check the unit's settings after each settings write that is not skipped as timed out. Let some settings inputs go on to a load calibration against the full scale the write left. Inputs that start with a load calibration should behave as they do now.

The fuzz entry point looks at the lowest bit of `data[0]` and runs exactly one operation: `LoadCalibration` when the bit is set, `SettingsWrite` otherwise. Each of them clicks one button and compares the status text and the log of commands. The two operations share a value, the full scale, but no single input carries it from one to the other.

For the settings write, the last check is that the status reads as complete and that the unit received "SON" and the "CFG" frame. That shows what went over the line, not what the unit made of it. `SimUnit` keeps a frequency code and a full scale that a settings write changes, and it offers `FrequencyCode` and `FullScale` to read them back. So the result can be checked at its destination with calls that already exist.

The calibration has the opposite gap. `LoadCalibration` begins with `SetFullScale(fullScale)`, which puts the value straight into the unit. Whatever an earlier write left there is overwritten before the click. An operator changes the full scale and then calibrates against it, and that order is exactly what the planted value hides.

I want one input to be able to do both, in that order. The second bit of `data[0]` is free in the settings branch, so it can ask for the calibration to follow. An odd first byte still means a calibration alone, with the same table of full scales. An even first byte with the second bit clear still means a write alone. Saved inputs whose first byte is even with the second bit set change meaning: they now perform a calibration too, and their write text stops at the first zero byte. I accept that, because they still exercise the write with all of its checks.

The sequence needs two typed texts from one run of bytes. I split at the first zero byte: what stands before it goes to the write, and what follows goes to the calibration. A zero byte cannot be part of a number, so no useful text is lost, whereas a fixed length would cut texts at an arbitrary place. With no zero byte, the load text is empty. That is a legitimate thing to leave in an edit, and `LoadCalibration` has to handle it already.

Planting the full scale has to move out of `LoadCalibration`, or the sequence would erase the very value it wants to test. The entry point can plant it for the calibration that runs alone, directly before the call. The function then takes `fullScale` as what the unit already holds. I prefer this to a flag that tells the function whether to plant, because the function keeps one meaning for its parameter.

`SettingsWrite` must tell its caller which full scale to expect. There are three outcomes: the written value, the old value after a refusal, and no answer when the exchange ran past its limit. In the last case the frame may or may not have taken effect, so no calibration should be judged against it. A `std::optional<int32_t>` expresses this, and the function already uses that type for the converted text. The alternative is to read `FullScale()` back afterwards, but that would let the unit supply its own expectation.

A refusal needs known settings to compare with, so each write starts with the unit set to code '1' and full scale 50000. This also keeps an input reproducible on its own, since a refused write followed by a calibration would otherwise depend on earlier inputs. The refusals all send nothing and all leave the unit alone, so one helper can check both facts and return the kept full scale. The conversion failure still compares the box count and `FS_Value` first, as it does now. One pair of values says little: index 1 with 50000 writes what the unit already holds, and there the comparison of frames remains the real check.

Reading the unit's settings touches another thread's work. The window probably reports completion once the reply arrives, and the unit has probably stored the settings by then, but I do not want to rest on that order. `WaitUntilAnswered` waits until the unit has dealt with every command it received, so I call it before comparing. After a refusal there is normally nothing to wait for.

Between the two clicks the test needs the same starting point as a new input: a connected window, an empty log and the status "-". The entry point does these three steps today, so I move them into a helper that both places call. `StayConnected` makes a fresh connection check when the window was left idle, and clearing the log afterwards keeps any commands of that check out of the comparison. The calibration then sees what it would see as the next input of the run.

Take first byte 2, second byte 4, and the text "2000", a zero byte and "1500". The index is 4 % 12 - 1, which is 3. Today this runs a settings write with the whole text and stops there. Afterwards the write gets "2000", the log must hold "SON" and "CFG3002000", and the unit must hold '3' and 2000. The calibration then expects 1500 to be accepted, since it lies between 200 and 2000, with "CL001500" sent last. Against 50000 the same load would be refused as below 5000, so a stale full scale cannot go unnoticed.

With "999" in place of "2000" and "5000" as the load, the write is refused as too small and the unit must still hold '1' and 50000. The calibration then accepts 5000, exactly a tenth of the full scale, and expects "CL005000". Had 999 reached the unit, that load would be above the full scale. These two inputs pin down both directions and would make good seeds. I leave the limits and the message texts as they are.

@@ -1,6 +1,7 @@
 // Typed values of the settings write and the load calibration, any bytes:
 // either the rejection with its own text and nothing sent, or the right
-// frame.
+// frame, after which the unit holds the settings written. A calibration may
+// follow a settings write, against the full scale that the write left.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// What the unit holds before each settings write, and after a refused one.
+const char KeptCode = '1';
+const int32_t KeptFullScale = 50000;
 
 // Pads to six digits, as the expected frames carry them: 1234 gives "001234".
 std::string SixDigits(int value)
@@ -41,9 +46,37 @@
     if (world.Unit->Commands() != sent) abort();
 }
 
-void SettingsWrite(int index, const AnsiString& typed)
+void ExpectSettings(char code, int32_t fullScale)
+{
+    kx7sim::SimUnit* unit = World().Unit;
+    // The unit works on a thread of its own: let it finish with what it received.
+    if (!unit->WaitUntilAnswered(1000)) abort();
+    if (unit->FrequencyCode() != code || unit->FullScale() != fullScale) abort();
+}
+
+// A refused write sends nothing and leaves the unit's settings alone. Gives the full scale that
+// the unit still holds.
+int32_t ExpectRefused(const AnsiString& status)
+{
+    Expect(status, {});
+    ExpectSettings(KeptCode, KeptFullScale);
+    return KeptFullScale;
+}
+
+// What every click starts from: a connected window, an empty log and the status "-".
+void Prepare()
+{
+    StayConnected();
+    World().Unit->ClearLog();
+    World().Form->EditStatus->SetText("-");
+}
+
+// Gives the full scale that the unit holds afterwards; none when the input was skipped.
+std::optional<int32_t> SettingsWrite(int index, const AnsiString& typed)
 {
     TFormMain* form = World().Form;
+    World().Unit->SetFrequencyCode(KeptCode);
+    World().Unit->SetFullScale(KeptFullScale);
     int32_t before = form->FS_Value;
     form->ComboBox4->SetItemIndex(index);
     form->Edit2->SetText(typed);
@@ -51,29 +84,31 @@
     int boxes = World().Boxes;
     auto start = std::chrono::steady_clock::now();
     form->Button1Click(nullptr);
-    if (TimedOut({"書込みコマンドエラー(1) ...", "書込みコマンドエラー(2) ..."}, start, 50)) return;
+    if (TimedOut({"書込みコマンドエラー(1) ...", "書込みコマンドエラー(2) ..."}, start, 50)) return std::nullopt;
     std::optional<int32_t> value = ReferenceStrToInt(text);
     // With no frequency chosen the write is refused whatever was typed, and nothing is sent.
-    if (index < 0) return Expect("計測周波数の選択エラーです ...", {});
+    if (index < 0) return ExpectRefused("計測周波数の選択エラーです ...");
     if (!value) {
         // A text that does not convert shows one box and leaves the stored value untouched; the
         // status stays at the "-" set before the input.
         if (World().Boxes != boxes + 1 || form->FS_Value != before) abort();
-        return Expect("-", {});
+        return ExpectRefused("-");
     }
     if (form->FS_Value != *value) abort();
-    if (*value > 500000) return Expect("ＦＳ表示値が大きすぎます ...", {});
-    if (*value < 1000) return Expect("ＦＳ表示値が小さすぎます ...", {});
+    if (*value > 500000) return ExpectRefused("ＦＳ表示値が大きすぎます ...");
+    if (*value < 1000) return ExpectRefused("ＦＳ表示値が小さすぎます ...");
     // Indexes 0 to 9 become the digits '0' to '9', and 10 becomes 'A'; for example, index 3 with
     // 2000 expects "CFG3002000".
     std::string code(1, index < 10 ? static_cast<char>('0' + index) : 'A');
     Expect("設定書き換え完了 ...", {"SON", "CFG" + code + SixDigits(*value)});
+    ExpectSettings(code[0], *value);
+    return value;
 }
 
+// fullScale is what the unit holds already.
 void LoadCalibration(int32_t fullScale, const AnsiString& typed)
 {
     TFormMain* form = World().Form;
-    World().Unit->SetFullScale(fullScale);
     form->Edit1->SetText(typed);
     std::string text = form->Edit1->Text().Bytes();
     auto start = std::chrono::steady_clock::now();
@@ -94,22 +129,36 @@
     Expect("荷重校正完了 ... ", {"D?", "SON", "CL" + SixDigits(*value)});
 }
 
+// The first zero byte ends the text of the write; the text of the load follows it.
+void WriteThenCalibrate(int index, const std::string& typed)
+{
+    size_t end = typed.find('\0');
+    std::string load = end == std::string::npos ? std::string() : typed.substr(end + 1);
+    std::optional<int32_t> fullScale = SettingsWrite(index, AnsiString(typed.substr(0, end)));
+    if (!fullScale) return;
+    Prepare();
+    LoadCalibration(*fullScale, AnsiString(load));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    StayConnected();
-    World().Unit->ClearLog();
-    World().Form->EditStatus->SetText("-");
-    // The first two bytes choose the case; the rest is typed into the edit.
+    Prepare();
+    // The first two bytes choose the case; the rest is typed into the edit, or into both edits
+    // when a calibration follows the write.
     AnsiString typed(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     if (data[0] & 1) {
         static const int32_t fullScales[] = {50000, 1005, 5, 500000, 1000, 999999, 0, 10};
-        LoadCalibration(fullScales[data[1] % 8], typed);
+        int32_t fullScale = fullScales[data[1] % 8];
+        World().Unit->SetFullScale(fullScale);
+        LoadCalibration(fullScale, typed);
     } else {
         // data[1] % 12 - 1 spans -1 to 10, so the case with no selection is among them.
-        SettingsWrite(data[1] % 12 - 1, typed);
+        int index = data[1] % 12 - 1;
+        if (data[0] & 2) WriteThenCalibrate(index, typed.Bytes());
+        else SettingsWrite(index, typed);
     }
     return 0;
 }
